The generator tests say little about the class in column 0. The test that walks every row of the square generators starts at column 1, and the 16-row generator is checked at row 5, so a class that is wrong elsewhere can pass. Please have the tests check the class on all rows in use: against worked-out values where the rule is known, and as a written 0 or 1 for the twelve arithmetic generators. Also cover what reverseBits does to the whole column, and cteporst with a complete fsimpl.dat. Existing checks must stay as strict as they are.

Column 0 holds the class, which is the result a generator exists to compute; the index bits beside it only restate the row number. The tests weigh these the other way round. The test described as covering every row of the square generators, column by column, loops from column 1 to `c.bits`, then over the further bits, then over the bytes that must keep the marker. Column 0 is never read there, although it is filled with 0x5A beforehand like every other cell.

A concrete case shows the effect. For `Nsqrt512`, row 23 gives 23 * 23 + 6 = 535, and bit 9 of 535 is 1. If the fill wrote 0 there, or wrote nothing and left 0x5A, the loop over the rows would still pass today. With the whole column compared, the vectors differ at index 23 and the test fails.

`Nsqrt16` has a similar gap. Its row 5 is checked fully, with 31 as the computed number, and the other fifteen rows are not checked in that test. The table is small enough to work out by hand: bit 4 of r * r + 6 gives 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0 for rows 0 to 15. I want that list in the test as a literal, because a reader can verify it without trusting any helper.

For the larger tables a literal list is impractical, so I need a small reference function, `squareClasses`, which returns bit `nBits` of r * r + 6 for every row. A reference can itself be wrong, so the `Nsqrt16` test also compares `squareClasses(4)` with the handwritten list. After that I can use it for 64 and 512 rows with some confidence.

I have to be careful about which generators get this formula. The cases table in the row-by-row test carries an `add` value, and the entries with 6 are the ones whose class rule I take as known. I do not want to guess a rule for the others and freeze the guess in a test. The comparison therefore applies when `c.add == 6`, and a comment says why.

The remaining generators still deserve a check that needs no formula. The sizes test already goes through twelve generators, so it can put 0x5A into column 0 before each fill and then require every class in the rows in use to be 0 or 1. The marker matters here: a fresh table probably starts as zeros, and a row that was skipped would then look like a valid class 0.

The reversal allows a stronger check that is also free of formulas. The state's documentation says that the 6 to 9 bit generators evaluate on the reversed index. The class of row r with `reverseBits` on must then equal the class of row reverse(r) with it off. I can fill two tables, reorder the plain column and compare, for all eight generators of that size. `Nsqrt16` and `Nsqrt32` have 4 and 5 bits, so the flag must leave their columns unchanged.

The reordering must not rely on `reverseLowBits`, because a fault there would probably affect both sides in the same way. The test of `reverseLowBits` already contains a bit-by-bit loop that serves as its own reference. I move that loop into a helper, `mirrored`, use it for the reordering, and let the existing test compare `reverseLowBits` against it. The ranges stay the same, n from 0 to 12 and a below 5000 in steps of 7, so that check is as strict as before.

The relation between two fills has one weakness: both sides come from the program. `N64` gives me an absolute anchor. Its positive rows are the triangular numbers 0, 1, 3, 6 and so on up to 55. Reversed over six bits, 1 becomes 32, 3 becomes 48, 6 becomes 24, and 45 stays 45. Sorted, the positive rows with the flag on are 0, 9, 14, 20, 24, 32, 42, 45, 48, 59 and 60. Filling the same fixture a second time with only the flag changed also exercises that change on a state that has already been used.

The test of repeated fills has the same weakness, because it compares a kept table with a fresh one and both are filled by `fillGenerator`. A class that is wrong in both would pass. For the `Nsqrt512` steps I can hold the kept table against `squareClasses(9)`, reordered when the step reverses. Row 23 is useful here as well: its class is 1 without the flag, while the reversed index is 464, and 464 * 464 + 6 = 215302 has bit 9 equal to 0. A kept copy from the wrong setting of the flag would therefore be noticed.

For `cteporst`, the present file holds four records, and the expected message says that 4 of 1024 were held. The successful path, with every record present, needs its own case. I write the numbers -512 to 511, require an ok status, and expect each code to be the number modulo 4 with the sign rule of C++. This gives -1 for -5 and 3 for 7, so it distinguishes a real remainder from a copied number and a signed remainder from an unsigned one.

What those codes do to the rows needs more caution. The existing comment says that 3 and 7 make a row positive and that 4 leaves it at zero, but it says nothing about codes 1 and 2. I therefore use complete files in which all records agree: alternating 3 and 7 must make all 256 classes 1, and alternating 4 and -8 must make them all 0. Running both on one fixture also shows that the second file replaces the codes of the first.

All of these tests need the same layout, twenty words followed by records of three words, so the temporary-folder fixture gets a function that builds the text from a list of numbers. The four-record test can use it too and produces exactly the text it writes now, so its expected message and class checks stay valid.

The new helpers `classes` and `positiveRows` read `dt.nra` rows, so they follow the size the generator sets, and that size is already checked in the sizes test. For the reordering I use `at` on the vector, so that a wrong bit count ends in a reported exception and not in a read past the end. Comparing whole vectors also makes a failure print up to the first 32 classes of both columns, which is easier to interpret than the first row that differs.

@@ -27,7 +27,48 @@
     for (int c = from; c <= to; c++) out.push_back(dt.at(r, c));
     return out;
   }
+  // Column 0 of the rows in use, from row 0 down.
+  std::vector<int> classes() {
+    std::vector<int> out;
+    for (int32_t r = 0; r < dt.nra; r++) out.push_back(dt.at(r, 0));
+    return out;
+  }
+  // The rows in use whose class is not 0, in rising order.
+  std::vector<int> positiveRows() {
+    std::vector<int> out;
+    for (int32_t r = 0; r < dt.nra; r++)
+      if (dt.at(r, 0)) out.push_back(r);
+    return out;
+  }
+  // Puts a value that is neither 0 nor 1 into column 0, so that a row whose class is never written
+  // shows up.
+  void markClasses() {
+    for (int32_t r = 0; r < dt.rowCapacity(); r++) dt.at(r, 0) = 0x5A;
+  }
 };
+
+// The n-bit reversal spelled out bit by bit, as a reference that does not use reverseLowBits.
+uint32_t mirrored(uint32_t a, int n) {
+  uint32_t out = 0;
+  for (int i = 0; i < n; i++)
+    if (a & (1u << i)) out |= 1u << (n - 1 - i);
+  return out;
+}
+
+// The classes of a generator that computes r * r + 6 and takes bit nBits of it, for all its rows.
+std::vector<int> squareClasses(int nBits) {
+  std::vector<int> out;
+  for (uint32_t r = 0; r < (1u << nBits); r++)
+    out.push_back(static_cast<int>(((r * r + 6) >> nBits) & 1));
+  return out;
+}
+
+// The class column that reverseBits must give: row r gets the plain class of the reversed index.
+std::vector<int> mirroredRows(const std::vector<int>& plain, int nBits) {
+  std::vector<int> out;
+  for (uint32_t r = 0; r < plain.size(); r++) out.push_back(plain.at(mirrored(r, nBits)));
+  return out;
+}
 
 TEST(Generators, SizesOfEveryGenerator) {
   // The column count is the index bits plus the class column: 64 rows need 6 + 1 = 7. Nsqrt1024
@@ -41,8 +82,11 @@
       {Generator::N256, 256, 9, 8},       {Generator::N512, 512, 10, 9}};
   for (const Case& c : cases) {
     GenFixture f;
+    f.markClasses();
     (void)fillGenerator(c.g, f.dt, f.gen);
     EXPECT_EQ(f.dt.nra, c.nra) << generatorCaption(c.g);
+    // Every row in use got a class, and the class is a bit.
+    for (int cls : f.classes()) ASSERT_TRUE(cls == 0 || cls == 1) << generatorCaption(c.g) << " class " << cls;
     EXPECT_EQ(f.dt.RAZz, c.razz) << generatorCaption(c.g);
     EXPECT_EQ(f.gen.nBits, c.bits) << generatorCaption(c.g);
     // The feature columns hold the row index itself.
@@ -63,6 +107,11 @@
   // The class is bit 4 of 31, then come the index bits of 5 (1, 0, 1, 0), then the four low bits
   // of 31.
   EXPECT_EQ(f.row(5, 0, 8), (std::vector<int>{1, 1, 0, 1, 0, 1, 1, 1, 1}));  // 31 = 5*5+6
+  // Bit 4 of r * r + 6 for the rows 0 to 15, worked out by hand. The same list checks
+  // squareClasses, which stands in for such lists with the larger generators.
+  const std::vector<int> want = {0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0};
+  EXPECT_EQ(f.classes(), want);
+  EXPECT_EQ(squareClasses(4), want);
   EXPECT_EQ(f.gen.bitOrder[0], 42);
   (void)fillGenerator(Generator::Nsqrt256, f.dt, f.gen);
   EXPECT_EQ(f.gen.bitOrder[0], 8);
@@ -80,7 +129,8 @@
   EXPECT_EQ(f.dt.at(300, 13), 7);
 }
 
-// Every row of the square generators, column by column: the index bits, the further
+// Every row of the square generators, column by column: the class where its rule is
+// bit `bits` of the square plus 6, the index bits, the further
 // bits of the square, and every byte past them as it was (the bytes are written eight
 // at a time where the row has room).
 TEST(Generators, EveryRowBitByBitAndTheBytesPastThemKept) {
@@ -101,6 +151,9 @@
     for (int32_t r = 0; r < rows; r++)
       for (int32_t col = 0; col < f.dt.stride(); col++) f.dt.at(r, col) = 0x5A;
     (void)fillGenerator(c.g, f.dt, f.gen);
+    // The class rule is known here for the generators that add 6; the others have their class
+    // checked as a bit in SizesOfEveryGenerator.
+    if (c.add == 6) EXPECT_EQ(f.classes(), squareClasses(c.bits)) << generatorCaption(c.g);
     for (int32_t r = 0; r < rows; r++) {
       const uint32_t sq = static_cast<uint32_t>(r) * r + c.add;
       for (int col = 1; col <= c.bits; col++) ASSERT_EQ(f.dt.at(r, col), (r >> (col - 1)) & 1) << r;
@@ -137,6 +190,12 @@
     for (int32_t r = 0; r < 512; r++)
       for (int32_t col = 0; col < kept.dt.stride(); col++)
         ASSERT_EQ(kept.dt.at(r, col), fresh.dt.at(r, col)) << generatorCaption(g) << " row " << r << " column " << col;
+    // Both tables come from the same code, so the classes of Nsqrt512 are also held against values
+    // worked out here.
+    if (g == Generator::Nsqrt512) {
+      const std::vector<int> plain = squareClasses(9);
+      EXPECT_EQ(kept.classes(), reverse ? mirroredRows(plain, 9) : plain);
+    }
     EXPECT_EQ(kept.dt.nra, fresh.dt.nra);
     EXPECT_EQ(kept.gen.nBits, fresh.gen.nBits);
   }
@@ -144,12 +203,17 @@
 
 TEST(Generators, TriangularNumbersOf6Minus64) {
   GenFixture f;
+  f.markClasses();
   (void)fillGenerator(Generator::N64, f.dt, f.gen);
-  std::vector<int> positive;
-  for (int r = 0; r < 64; r++)
-    if (f.dt.at(r, 0)) positive.push_back(r);
   // These are the numbers k(k+1)/2 for k from 0 to 10; the next one, 66, lies past row 63.
-  EXPECT_EQ(positive, (std::vector<int>{0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55}));
+  EXPECT_EQ(f.positiveRows(), (std::vector<int>{0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55}));
+  // With reverseBits the positive rows are those numbers reversed over 6 bits: 1 gives 32, 3 gives
+  // 48, 6 gives 24, 10 gives 20, 15 gives 60, 21 gives 42, 28 gives 14, 36 gives 9 and 55 gives 59,
+  // while 0 and 45 stay.
+  f.gen.reverseBits = true;
+  f.markClasses();
+  (void)fillGenerator(Generator::N64, f.dt, f.gen);
+  EXPECT_EQ(f.positiveRows(), (std::vector<int>{0, 9, 14, 20, 24, 32, 42, 45, 48, 59, 60}));
 }
 
 TEST(Generators, ReverseBitsEvaluatesOnTheReversedIndex) {
@@ -169,12 +233,31 @@
   EXPECT_EQ(f.dt.at(5, 0), 1);
   // Bit i of a (i < n) goes to bit n-1-i; bits from n on are dropped.
   for (int n = 0; n <= 12; n++)
-    for (uint32_t a = 0; a < 5000; a += 7) {
-      uint32_t want = 0;
-      for (int i = 0; i < n; i++)
-        if (a & (1u << i)) want |= 1u << (n - 1 - i);
-      ASSERT_EQ(reverseLowBits(a, n), want) << a << " over " << n << " bits";
-    }
+    for (uint32_t a = 0; a < 5000; a += 7)
+      ASSERT_EQ(reverseLowBits(a, n), mirrored(a, n)) << a << " over " << n << " bits";
+}
+
+// With reverseBits on, row r has the class that the reversed index has with the flag off. This
+// needs no rule for the class itself, so it covers all generators of 6 to 9 bits.
+TEST(Generators, ReverseBitsReordersTheWholeClassColumn) {
+  // The generators of 4 and 5 bits ignore the flag.
+  struct Case { Generator g; bool reverses; } cases[] = {
+      {Generator::Nsqrt16, false}, {Generator::Nsqrt32, false},
+      {Generator::Nsqrt64, true},  {Generator::Nsqrt128, true},
+      {Generator::Nsqrt256, true}, {Generator::Nsqrt512, true},
+      {Generator::N64, true},      {Generator::N128, true},
+      {Generator::N256, true},     {Generator::N512, true}};
+  for (const Case& c : cases) {
+    GenFixture plain, reversed;
+    plain.markClasses();
+    reversed.markClasses();
+    reversed.gen.reverseBits = true;
+    (void)fillGenerator(c.g, plain.dt, plain.gen);
+    (void)fillGenerator(c.g, reversed.dt, reversed.gen);
+    const std::vector<int> want =
+        c.reverses ? mirroredRows(plain.classes(), plain.gen.nBits) : plain.classes();
+    EXPECT_EQ(reversed.classes(), want) << generatorCaption(c.g);
+  }
 }
 
 class InTempDir : public ::testing::Test {
@@ -195,17 +278,20 @@
     free(old_);
     std::system(("rm -rf " + dir_).c_str());
   }
+  // The text of an fsimpl.dat: twenty words come before the first record, and each record is three
+  // words with the number of the class first.
+  static std::string fsimplText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int k = 0; k < 20; k++) text += "h ";
+    for (int number : numbers) text += std::to_string(number) + " a b\n";
+    return text;
+  }
   std::string dir_;
   char* old_ = nullptr;
 };
 
 TEST_F(InTempDir, CteporstReadsTheClassesOfFsimpl) {
-  std::string text;
-  // Twenty words come before the first record, and each record is three words with the class
-  // first.
-  for (int k = 0; k < 20; k++) text += "h ";
-  text += "3 a b\n7 a b\n-1 a b\n4 a b\n";
-  ASSERT_TRUE(files::writeText("fsimpl.dat", text));
+  ASSERT_TRUE(files::writeText("fsimpl.dat", fsimplText({3, 7, -1, 4})));
   GenFixture f;
   const FileStatus st = fillGenerator(Generator::cteporst, f.dt, f.gen);
   EXPECT_EQ(st.message(), "Could not read fsimpl.dat: holds 4 of 1024 records; the others read as 0");
@@ -220,6 +306,37 @@
   EXPECT_EQ(f.gen.fsimplClass[4], 0);  // the short file: the missing records read as 0
 }
 
+TEST_F(InTempDir, CteporstTakesTheRemainderOfEveryRecord) {
+  // The numbers -512 to 511 fill all 1024 records. The remainder keeps the sign of the number, so
+  // -5 gives -1 and not 3.
+  std::vector<int> numbers;
+  for (int k = 0; k < 1024; k++) numbers.push_back(k - 512);
+  ASSERT_TRUE(files::writeText("fsimpl.dat", fsimplText(numbers)));
+  GenFixture f;
+  const FileStatus st = fillGenerator(Generator::cteporst, f.dt, f.gen);
+  EXPECT_TRUE(st.ok()) << st.message();
+  for (size_t k = 0; k < numbers.size(); k++)
+    ASSERT_EQ(f.gen.fsimplClass[k], numbers[k] % 4) << "record " << k;
+}
+
+TEST_F(InTempDir, CteporstClassesFollowTheFileOnEveryRow) {
+  // 3 and 7 both leave 3, which makes a row positive; 4 and -8 both leave 0, which does not.
+  std::vector<int> positive, zero;
+  for (int k = 0; k < 1024; k++) {
+    positive.push_back(k % 2 ? 7 : 3);
+    zero.push_back(k % 2 ? -8 : 4);
+  }
+  GenFixture f;
+  f.markClasses();
+  ASSERT_TRUE(files::writeText("fsimpl.dat", fsimplText(positive)));
+  EXPECT_TRUE(fillGenerator(Generator::cteporst, f.dt, f.gen).ok());
+  EXPECT_EQ(f.classes(), std::vector<int>(256, 1));
+  // The second file replaces every class that the first one gave.
+  ASSERT_TRUE(files::writeText("fsimpl.dat", fsimplText(zero)));
+  EXPECT_TRUE(fillGenerator(Generator::cteporst, f.dt, f.gen).ok());
+  EXPECT_EQ(f.classes(), std::vector<int>(256, 0));
+}
+
 TEST_F(InTempDir, CteporstWithoutFsimplHasNoPositiveRow) {
   GenFixture f;
   // Class 3 would make a row positive, so leftovers from an earlier read would show as ones in
